Once the in-memory list is divided, the three « Afficher Liste N° » buttons give no hint of what they will copy. Their tooltip only says that the chosen sub-list fills list I, II or III, so the user has to work out from M and the sub-list number which combinations that means. After a division, each button's tooltip should also give the first and last combination of its chosen sub-list, or say that there is none. It should stay right when the number, M or the in-memory list changes. At rest, the tooltips keep their present text.

Today the constructor gives each display button a fixed tooltip, « Remplir la liste %1 avec la sous-liste choisie », with the Roman numeral of the target buffer filled in. The text is right, but it says nothing about the sub-list itself. What the button copies depends on three values: the number in numerosChoisis_, M in parSousListe_, and the size of the in-memory list. The user sees the first two as bare numbers and has to multiply them to know which combinations are meant.

Take 45 combinations divided with M at 10, which gives 5 sub-lists, and suppose buffer III has number 5 chosen. The present tooltip is « Remplir la liste III avec la sous-liste choisie », exactly as before the division. With the new code it becomes « Remplir la liste III avec la sous-liste choisie (combinaisons 41 à 45) ». The last sub-list is shorter than M, and that is precisely what the user cannot guess from the number alone.

SousListes.h already declares PlageSousListe, which returns the half-open range of fiches of a sub-list, bounded by the list. I use it rather than redoing the multiplication here, so that the displayed range follows the declared rule for sub-lists. Its indices start at 0 and Fin is excluded, so the text shows Debut + 1 and Fin. A sub-list of a single combination therefore reads, for example, « combinaisons 41 à 41 », which is plain enough not to need a separate wording.

The class declaration stays as it is, so the work goes into two functions of the anonymous namespace. BulleAfficher builds the existing sentence, and both the constructor and AuRepos use it. DecrireSousListes receives the buttons, the numbers, M and the fiche count, and adds the range to that sentence. I could put the range in the button caption instead, but the caption would then change width with every number typed, and a tooltip already exists for this explanation.

The refresh has to happen wherever one of the three values changes. NumeroSousListeChange and RxSpinEditDivListMemChange are the obvious places, but field signals are not enough. If the list goes from 35 to 32 combinations with M at 10, sub-list 4 still exists and its number does not move, yet its range goes from 31 à 35 to 31 à 32. SuivreNombreFiches therefore refreshes the tooltips itself after its loop. The second click does the same after setting the fields, because a starting number equal to the one already in a field causes no textChanged.

A division can be followed by a new choice of M while the display buttons stay armed. M then changes before the sub-lists are counted again, and a chosen number can fall beyond the end of the list: with 45 combinations, M at 45 and number 5, nothing would be copied. PlageSousListe returns an empty range in that case, and the tooltip says « (aucune combinaison) ». I keep the buttons' behaviour as it is, and the tooltip simply tells the truth about what a click would copy.

Before any division, a range would be misleading, so the two field handlers refresh the tooltips only when nbSousListes_ is not zero. AuRepos puts the plain sentence back when it disables the buttons, and it does so after writing the fields, so no old range survives. While a background treatment holds the in-memory list, the session keeps only its first fiches, so a number typed at that moment could briefly show a range that is too short. The session announces the list when it is returned, and the range is then recomputed.

A test should divide 45 combinations with M at 10 and check the tooltip of Button202 with number 5, then choose number 2 and expect « combinaisons 11 à 20 ». It should also shorten the list without changing the chosen number, raise M during a new choice to get « aucune combinaison », and empty the list to find the plain sentence again. A division into a single sub-list is worth checking too, because all three numbers then stay at 1 and only the explicit refresh in the second click sets the range.

@@ -37,6 +37,28 @@
     EditeurNumerique *champ = CreerEditeurNumerique(parent, nom, 10, 1, MaximumSousListes, bulle);
     champ->BornerLaFrappe();
     return champ;
+}
+
+// Tooltip of display button i at rest: only the buffer it fills.
+QString BulleAfficher(std::size_t i)
+{
+    const char *const romains[] = {"I", "II", "III"};
+    return QStringLiteral("Remplir la liste %1 avec la sous-liste choisie").arg(QLatin1String(romains[i]));
+}
+
+// Once a division is done, each display button's tooltip also gives the combinations of its chosen
+// sub-list, counted from 1. A number past the end of the list, possible while M is being chosen
+// again, has none.
+void DecrireSousListes(const std::array<QPushButton *, 3> &boutons, const std::array<int, 3> &numeros,
+                       int parSousListe, qsizetype nbFiches)
+{
+    for (std::size_t i = 0; i < boutons.size(); ++i) {
+        const PlageFiches plage = PlageSousListe(numeros[i], parSousListe, nbFiches);
+        QString contenu = QStringLiteral("aucune combinaison");
+        if (plage.Debut < plage.Fin)
+            contenu = QStringLiteral("combinaisons %1 à %2").arg(plage.Debut + 1).arg(plage.Fin);
+        boutons[i]->setToolTip(QStringLiteral("%1 (%2)").arg(BulleAfficher(i), contenu));
+    }
 }
 
 // M au plus : toute la liste, au plus la capacité.
@@ -63,13 +85,11 @@
     auto *grille = new QGridLayout(this);
     grille->addWidget(DiviserListeMemoire, 0, 0, 1, 2);
     grille->addWidget(RxSpinEditDivListMem, 0, 2);
-    const char *const romains[] = {"I", "II", "III"};
     const char *const boutons[] = {"Button200", "Button201", "Button202"};
     for (const Tampon tampon : {Tampon::I, Tampon::II, Tampon::III}) {
         const auto i = std::size_t(tampon);
-        afficher_[i] = CreerControle<QPushButton>(
-            this, boutons[i], QStringLiteral("Afficher Liste N°"),
-            QStringLiteral("Remplir la liste %1 avec la sous-liste choisie").arg(QLatin1String(romains[i])));
+        afficher_[i] = CreerControle<QPushButton>(this, boutons[i], QStringLiteral("Afficher Liste N°"),
+                                                  BulleAfficher(i));
         numeros_[i] = Champ(this, QStringLiteral("RxSpinEdit%1").arg(3 + i),
                             QStringLiteral("Choisissez ici le numéro de la sous-liste à copier"));
         grille->addWidget(afficher_[i], 1 + int(i), 0, 1, 2);
@@ -99,8 +119,10 @@
         champ->setEnabled(false);
         champ->FixerValeur(1);
     }
-    for (QPushButton *bouton : afficher_)
-        bouton->setEnabled(false);
+    for (std::size_t i = 0; i < afficher_.size(); ++i) {
+        afficher_[i]->setEnabled(false);
+        afficher_[i]->setToolTip(BulleAfficher(i));
+    }
     parSousListe_ = 1;
     numerosChoisis_ = {1, 1, 1};
 }
@@ -137,6 +159,8 @@
         if (numerosChoisis_[i] > derniere)
             numeros_[i]->FixerValeur(derniere);
     }
+    // A number that did not move can still cover fewer or more fiches than before.
+    DecrireSousListes(afficher_, numerosChoisis_, parSousListe_, nbFiches);
 }
 
 void DivisionListe::RxSpinEditDivListMemChange()
@@ -144,11 +168,15 @@
     // parSousListe_ changes only here and at rest, so the M that the division and the copies use
     // is the last value this field reported.
     parSousListe_ = RxSpinEditDivListMem->Valeur();
+    if (nbSousListes_ != 0)
+        DecrireSousListes(afficher_, numerosChoisis_, parSousListe_, session_.Listes().ListeMemoire.Nombre());
 }
 
 void DivisionListe::NumeroSousListeChange(Tampon tampon)
 {
     numerosChoisis_[std::size_t(tampon)] = Numero(tampon)->Valeur();
+    if (nbSousListes_ != 0)
+        DecrireSousListes(afficher_, numerosChoisis_, parSousListe_, session_.Listes().ListeMemoire.Nombre());
 }
 
 void DivisionListe::DiviserListeMemoireClick()
@@ -184,6 +212,8 @@
         numeros_[i]->FixerMaximum(int(nbSousListes_));
         numeros_[i]->FixerValeur(int(valeurs[i]));
     }
+    // A starting number equal to the one already in its field emits no textChanged.
+    DecrireSousListes(afficher_, numerosChoisis_, parSousListe_, nbFiches);
     // The button returns to its first caption and M is locked, while the display buttons stay
     // armed until the list is emptied.
     tailleChoisie_ = false;
